When a main-queue block runs a nested run loop, the drain that started the block can overrun. The nested loop runs the rest of the batch, and the outer drain then makes up its original count with blocks that were posted meanwhile. The contract says that those wait for the next drain. A block that keeps reposting itself can therefore run many times in a row before other event sources get a turn. Please make a drain run only what was pending when it began, keep strict posting order, and stop contending with posting threads for every block.

The contract of `drainMainQueue()` is that it runs the blocks pending when it is called, that blocks they post wait for the next drain, and that it returns how many ran. The present `drain` tries to honour this with a number: it reads `items_.size()` into `count` and then pops from the front of `items_` until `ran` reaches `count` or the queue is empty. That is correct as long as this loop is the only code popping from the queue while it runs.

A nested loop breaks that assumption. The comment in `drain` says that a block running a nested loop leaves the rest to it in order, so a second `drain` on the same `items_` is an expected case. The nested drain removes blocks that the outer `count` had included, but the outer loop does not learn of it. Its remaining allowance then applies to whatever is at the front of `items_`, however recently that was posted.

Take A, B and C pending, so `count` is 3. A runs a nested loop, which runs B and C, and then A posts D before it returns. Today `ran` becomes 1, the outer loop finds D and runs it, and if D posts E, E runs as well. The outer call returns 3, having run A, D and E, although D and E did not exist when it began. It should return 1 and leave D for the next drain.

The effect grows with the batch. With 100 blocks pending, if the first one lets a nested loop run the other 99 and then posts a block that reposts itself, that block can run 99 times inside a single call. When the call comes from `dispatchSource`, all of this happens within one dispatch of the source, so other GLib sources on the context wait for it. Reposting is a normal way to yield to the run loop, and here it does not yield.

The smallest repair would keep `items_` and give every block a sequence number, so that a drain stops at the last number it saw on entry. That would fix the overrun, but it keeps the other awkward property of the loop: every block costs another acquisition of `mutex_`, on top of the one that reads the size. Three blocks take the mutex four times, each time competing with threads that are trying to post. It would also need a counter whose only purpose is to describe a boundary that the data structure could express directly.

I prefer to split the FIFO in two. `enqueue` appends to `posted_` under the mutex. `drain` first calls `takePosted()`, which moves everything in `posted_` behind the contents of `taken_`, and then runs blocks from `taken_` until it is empty. Only the main thread uses `taken_`, so running the blocks needs no lock, and a drain acquires the mutex once however many blocks it runs. The boundary of a drain is now which container a block is in, and a newly posted block cannot cross it until some drain takes it.

This handles nesting without a count. In the same example the outer drain takes A, B and C, and pops A before running it. The nested drain takes whatever is new, adds it after B and C, and empties `taken_`. When A returns, the outer loop finds `taken_` empty and returns 1, while D stays in `posted_`. Without nesting nothing changes: A, B and C run in order, the call returns 3, and a block that A posts waits, as it does today.

Strict order depends on `takePosted()` appending rather than replacing. If A posts X and then runs a nested loop, `taken_` still holds B and C, so X has to go behind them, and the nested drain runs B, C, X. That is the order today's single queue gives. When `taken_` is empty, which is the usual case, the whole batch can be moved over in one assignment instead of block by block. The blocks are moved after the mutex is released, so posting threads wait only for the swap.

`hasPending` has to change with the storage, and this is the easiest thing to get wrong. While A is running, B and C are in `taken_` and `posted_` may be empty. If the source looked only at `posted_`, a nested loop would see nothing pending and could sleep although B and C are waiting, and a block that waits for B would hang. So `hasPending` checks `taken_` first and takes the mutex only when that is empty. It reads `taken_` without a lock, which is sound because the source's prepare and check functions run on the thread that iterates the default context, and that is the main thread.

The wakeup rule remains one per batch, except that a batch is now what has gathered in `posted_` since the last take. A block posted while a drain is still working through `taken_` may therefore cause a wakeup that the old test would have skipped. That costs at most an extra pass of the loop. I considered not waking the context when the posting thread is the main thread, but another source could post from its own prepare function after ours has already answered, and the loop would then go to sleep with a block pending.

The visible difference for callers is limited to the nested case: the outer drain may return a smaller number, and blocks posted late run one drain later. The timer scheduler drains the main queue before handing over a main-queue timer, and it still gets everything that was pending at that point. It remains to be checked whether the manual clock repeats its drain until nothing runs, which would probably be the natural way for it to pick up D.

Tests should pin down the nested case first: A, B, C pending, A drains and then posts D, and the outer call returns 1 with the order A, B, C and D still pending until the next drain. A second test should have A post X before the nested drain and expect B, C, X. A third should spin a nested loop inside A until B has run, with nothing newly posted, because that passes only if `hasPending` sees `taken_`. A plain batch without nesting should still return its full count.

@@ -1,11 +1,18 @@
 // The main queue: our own FIFO, served by a GLib source on the default main
 // context, so blocks run strictly in order on the main thread while its run
 // loop runs (or while ManualClock::advance() drains it there).
+//
+// The FIFO is in two parts. Any thread posts to the back part, under a mutex.
+// A drain moves what was posted behind the blocks the main thread has taken
+// but not yet run, and runs those without the mutex. A block posted during a
+// drain thus waits for the next one, nested loops included.
 
 #include <glib.h>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "DispatchQueueImpl.hpp"
 
@@ -21,43 +28,61 @@
         bool wasEmpty;
         {
             std::lock_guard lock(mutex_);
-            wasEmpty = items_.empty();
-            items_.push_back(std::move(block));
+            wasEmpty = posted_.empty();
+            posted_.push_back(std::move(block));
         }
-        // One wakeup per batch: the source's check sees the rest.
+        // One wakeup per batch: the source's check sees the rest. Once a
+        // drain has taken the batch, the next post wakes the context again.
         if (wasEmpty) g_main_context_wakeup(g_main_context_default());
     }
 
+    // Main thread only.
     bool hasPending() {
+        // Not empty when a nested loop asks while an outer drain still has
+        // blocks to run; the nested loop must serve them.
+        if (!taken_.empty()) return true;
         std::lock_guard lock(mutex_);
-        return !items_.empty();
+        return !posted_.empty();
     }
 
     std::size_t drain(const std::shared_ptr<Impl>& self) {
-        std::size_t count;
-        {
-            std::lock_guard lock(mutex_);
-            count = items_.size();
-        }
+        takePosted();
         std::size_t ran = 0;
         // One at a time, so a block that runs a nested loop leaves the rest
-        // to it in order.
-        for (; ran < count; ++ran) {
-            Block block;
-            {
-                std::lock_guard lock(mutex_);
-                if (items_.empty()) break;
-                block = std::move(items_.front());
-                items_.pop_front();
-            }
+        // to it in order. The nested drain empties taken_, which ends this
+        // drain too: blocks posted after that stay in posted_.
+        while (!taken_.empty()) {
+            // Popped before it runs, so a nested drain starts at the next.
+            Block block = std::move(taken_.front());
+            taken_.pop_front();
             runBlock(self, block);
+            ++ran;
         }
         return ran;
     }
 
 private:
+    // Moves the blocks posted so far behind those already taken.
+    void takePosted() {
+        std::deque<Block> batch;
+        {
+            std::lock_guard lock(mutex_);
+            batch.swap(posted_);
+        }
+        if (taken_.empty()) {
+            // The usual case: no outer drain has blocks left.
+            taken_ = std::move(batch);
+            return;
+        }
+        for (Block& block : batch) taken_.push_back(std::move(block));
+    }
+
     std::mutex mutex_;
-    std::deque<Block> items_;
+    // Posted and not yet taken by a drain; guarded by mutex_.
+    std::deque<Block> posted_;
+    // Taken by a drain and not yet run, all older than posted_; main thread
+    // only, shared by nested drains.
+    std::deque<Block> taken_;
 };
 
 MainQueue& mainQueue() {
@@ -74,6 +99,8 @@
 }
 
 gboolean dispatchSource(GSource*, GSourceFunc, gpointer) {
+    // Blocks posted meanwhile wait for the next iteration, so a block that
+    // keeps reposting itself lets the other sources have their turn.
     drainMainQueue();
     return G_SOURCE_CONTINUE;
 }
